The undo benchmarks time adding a card and "Neues Deck", but no figure covers taking a single card out of the deck with Delete, the other everyday edit. Measure it on the 60-card and 10,000-card decks, and report an error if no card was removed.

The header comment describes what this program measures: one card added by Enter in the pool, with its undo and redo, and beside them "Neues Deck" on 10,000 cards. The registrations match that. Removing a single card is missing, although it changes DECK, the deck grid, the pool marking and the notes just as an addition does. If removal became slow on a large deck, no figure here would show it.

I want the benchmark to go through the key, because that is what a player does. FlexGrid emits deleteReleased when the Delete key is released, and QTest::keyClick sends both press and release. The main window probably answers that signal with funcDeleteCard, which is private, so calling it directly is not an option. I pick the row in the middle of the deck, so that the figure does not rest on a first or last row. Selecting that row stays inside the timed part, since the key probably acts on the current row. "Rückgängig" puts the card back while the timer is paused, so each iteration starts from the same deck.

Since the link from the key to the removal is inferred, a key press that does nothing must not pass for a fast removal. While the timer is paused, I compare the deck's row count with the starting count minus one. On a mismatch I call SkipWithError and leave the loop, which the library requires in a range-based loop. The same comparison catches an undo that did not restore the card, because the next iteration then starts one card short.

With argument 60 and a deck of 60 rows, there is no removal figure today; the new benchmark selects row 30, expects 59 rows after Delete and then takes the removal back. With argument 10000 and as many rows, it selects row 5000 and expects 9999. An empty deck fails the comparison and is reported as an error. The existing benchmarks keep their code and their arguments; only the header comment has to mention the additional figure.

@@ -1,7 +1,8 @@
 // One card added to the deck by Enter in the pool (the floor), that addition taken back by
 // "Rückgängig" and done again by "Wiederholen", in the same run, on a catalogue grown by 10,000
 // cards: once with a 60-card deck and once with 10,000 cards in the deck. Each figure covers DECK,
-// the deck grid, the pool row's marking, the notes and the repaint. Beside them a whole deck: "Neues
+// the deck grid, the pool row's marking, the notes and the repaint. Beside them one card taken out of
+// either deck by Delete in the deck grid, and a whole deck: "Neues
 // Deck" on 10,000 cards, taken back and done again.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
@@ -132,6 +133,26 @@
     counters(state, s, deck);
 }
 
+// The card in the middle of the deck taken out by Delete; putting it back is not in the figure.
+void RemoveOneCard(benchmark::State& state) {
+    folder();
+    Session s(static_cast<int>(state.range(0)));
+    const int deck = s.deckRows();
+    for (auto _ : state) {
+        s.w.flxDeck->setRow((deck + 1) / 2);
+        QTest::keyClick(s.w.flxDeck, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (s.deckRows() != deck - 1) {
+            state.SkipWithError("Delete did not take one card out of the deck");
+            break;
+        }
+        s.undo();
+        state.ResumeTiming();
+    }
+    counters(state, s, deck);
+}
+
 // A whole deck: "Neues Deck" on the 10,000-card deck (the floor), taken back and done again.
 void NewDeck(benchmark::State& state) {
     folder();
@@ -181,6 +202,7 @@
 BENCHMARK(AddOneCard)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAddOneCard)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoAddOneCard)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveOneCard)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewDeck)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoNewDeck)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoNewDeck)->Arg(10000)->Unit(benchmark::kMillisecond);
